When an argument holds malformed JSON inside a very long string or number, the refusal text repeats that whole token, so the error can be about as large as the argument. Keep such parser descriptions short, while still showing the position, the reason and the last characters read.

`parse_error` passes the library's description through `json_library_message` and stores the result in full. When the tokenizer stops inside a token, nlohmann's description quotes everything it has read of that token after "last read:". An unterminated string only fails at the end of the text, so the quote covers everything from the opening quotation mark onwards. `parse_wire` accepts 64 MiB of text by default, so the refusal can reach roughly that size. `json_library_message` is documented only as removing the library's tag, so it probably does not shorten anything.

I shorten the description in `parse_error`, because that is where library text enters the `Builder`. Doing it in `fail` would also touch the nesting and binary messages, which are already short. Keeping only the start would be simpler, but the library writes the last bytes read, and sometimes what it expected, at the end. I therefore keep up to 256 bytes from the start and up to 128 from the end, with " ... " between them. The result is built as a fresh string, because shrinking the long one in place could leave its large buffer allocated inside the error.

Take a quotation mark followed by one million letters `a` and no closing quotation mark. Today the stored message is a little over one million bytes. With the change it is 389 bytes: the line, column and reason, some of the letters, the gap, and the end of the quoted token. For the input `[1,` the description is well under 389 bytes, so it comes back unchanged.

A cut could also fall inside a multi-byte character and add broken UTF-8 to the message. If byte 256 is the second byte of an `é`, the start therefore ends at 255 bytes, and the tail likewise skips forward past continuation bytes. A test should pin down that a long unterminated string gives at most 389 bytes, still begins with the position and still ends with the last characters read. It should repeat this with two-byte characters at both parities, and check that a short syntax error keeps its full text.

@@ -45,6 +45,24 @@
 }
 
 namespace {
+
+// The library quotes the whole token it stopped in, and an unterminated string runs to the end of
+// the text. This keeps the start of a long description, which names the position and the reason,
+// and its end, which shows the last bytes read. Neither cut splits a UTF-8 character.
+std::string shorten_description(std::string_view message) {
+    constexpr std::size_t kHead = 256;
+    constexpr std::size_t kTail = 128;
+    constexpr std::string_view kGap = " ... ";
+    if (message.size() <= kHead + kGap.size() + kTail) return std::string(message);
+    const auto continues_character = [message](std::size_t i) {
+        return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHead;
+    while (head > 0 && continues_character(head)) --head;
+    std::size_t tail = message.size() - kTail;
+    while (tail < message.size() && continues_character(tail)) ++tail;
+    return fmt::format("{}{}{}", message.substr(0, head), kGap, message.substr(tail));
+}
 
 // Builds the value while the library's tokenizer walks the text: no intermediate DOM exists,
 // and byte arrays go straight into byte vectors.
@@ -116,7 +134,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return fail(json_library_message(e.what()));
+        return fail(shorten_description(json_library_message(e.what())));
     }
 
     WireValue& root() { return root_; }
